When a refused drop changes something it should not, the test reports only that a state comparison was false, or that the screen changed. Whoever reads the failure has to debug to learn what moved. The failure text should name each changed part of the program's state, with old and new values for numbers and the file name, and say where the screen first differs. What counts as a failure stays the same.

After each refused drop the test compares the program's state with the copy taken before, through `EXPECT_TRUE(state() == before)`. The comparison gives a single bool, so on failure GoogleTest can only print the expression with "Actual: false" and "Expected: true". The screen check has the same weakness: it compares the two screens with `std::memcmp` and adds only "the screen changed". The trace names the refused file, but nothing names the variable or the part of the picture that was disturbed, and that is the first thing needed to find the stage of the load that leaked a change.

I keep both conditions as they are and improve only the text streamed after them. Switching to `EXPECT_EQ` on the two states would not help by itself, because without a printer GoogleTest dumps the raw bytes of the object. A full printer would list both states whole and leave the reader to compare a dozen values by eye. A list of just the fields that differ answers the question directly. I build it from the two `State` values, using the program's own variable names, such as `nSamplesPerSec` and `wmax[0]`, so that the reader can search for them.

Suppose a refused drop resets `offset` from 3000 to 0 and clears `rangedef`, which was 1. Today the message says that `state() == before` was false and nothing more. With the new text it also carries the lines "offset: 3000 -> 0" and "rangedef: 1 -> 0". If the first differing pixel, reading row by row from the top, is at column 330 of row 445, the screen message becomes "the screen changed, first at (330, 445)". One coordinate is enough to tell the waveform box from the buttons or a leftover message, so I do not compute the whole changed area.

Some details need care. Several fields are `uint8_t`, which a stream would print as characters, so every number passes through `int64_t` and `std::to_string`; that type also holds the `uint32_t` and signed `int16_t` fields without loss. The decoder field is a pointer, and its address tells the reader nothing, so the text only says that `sound_format()` differs. I take the state once after the drop and use that value for both the comparison and the message, so the two cannot disagree. The screen helper reads `framebuffer` while the message is built, before `block_read()` runs and can draw again.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra pixel scan and gives the same result as before. The helpers decide nothing: if a field is later added to `State` but forgotten in the list, the comparison still fails and only the explanation is incomplete. For that reason I see no need for separate tests of the wording. What the test has to pin down remains the equality of the state, the screen and the block read.

@@ -49,6 +49,39 @@
     using namespace fftscope;
     return {fname, numdata, offset, strtoff,        endoff,  wave,          rangedef,
             play,  bit16,   Stereo, nSamplesPerSec, wmax[0], sound_format()};
+}
+
+// What differs between two states, a line for each field, for the message of a failure.
+std::string changes(const State& before, const State& after) {
+    std::string text;
+    const auto number = [&text](const std::string& name, int64_t was, int64_t is) {
+        if (was != is)
+            text += name + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    if (before.fname != after.fname)
+        text += "fname: \"" + before.fname + "\" -> \"" + after.fname + "\"\n";
+    number("numdata", before.numdata, after.numdata);
+    number("offset", before.offset, after.offset);
+    number("strtoff", before.strtoff, after.strtoff);
+    number("endoff", before.endoff, after.endoff);
+    number("wave", before.wave, after.wave);
+    number("rangedef", before.rangedef, after.rangedef);
+    number("play", before.play, after.play);
+    number("bit16", before.bit16, after.bit16);
+    number("Stereo", before.stereo, after.stereo);
+    number("nSamplesPerSec", before.rate, after.rate);
+    number("wmax[0]", before.wmax0, after.wmax0);
+    if (before.decoder != after.decoder) text += "sound_format(): another one\n";
+    return text;
+}
+
+// The first pixel, row by row, in which the screen is not as it was; empty when it is.
+std::string first_change(const uint8_t (&was)[screen_height][screen_width]) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            if (was[y][x] != framebuffer[y][x])
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
 }
 
 class LoadNamed : public ::testing::Test {
@@ -116,8 +149,10 @@
         for (const std::string& file : refused) {
             SCOPED_TRACE(file.substr(0, 80));
             drop(file);
-            EXPECT_TRUE(state() == before);
-            EXPECT_EQ(std::memcmp(screen, framebuffer, sizeof screen), 0) << "the screen changed";
+            const State after = state();
+            EXPECT_TRUE(after == before) << changes(before, after);
+            EXPECT_EQ(std::memcmp(screen, framebuffer, sizeof screen), 0)
+                << "the screen changed, first at " << first_change(screen);
             EXPECT_EQ(block_read(), block) << "the file open reads otherwise";
             offset = before.offset;
             draw_wav(); // the cursor back where the read moved it from
